MemoryProfile::GetProfileInt throws when the stored text does not start with a number, or when that number does not fit an int. It should give the caller's default instead, so a test can script a damaged profile and check how the panel copes.

GetProfileInt looks up the key and returns defaultValue only when the entry is absent. Any stored text goes straight to std::stoi, which throws std::invalid_argument when no number can be read and std::out_of_range when the number is too large for an int. Neither exception is caught here, so it escapes through the Profile interface into whatever code asked for the setting. The interface takes a default and says nothing about throwing. The values map is public and holds plain text, so a test can easily store such an entry.

I want unusable text to be treated like a missing entry, because the default is the only fallback the signature offers. I keep std::stoi as the parser and turn its two failures into an empty optional in a small file-local helper, and GetProfileInt then applies the default with value_or. Switching to std::from_chars would avoid exceptions, but it does not skip leading whitespace or accept a plus sign, so some text that reads as a number today would stop doing so. Catching just those two exception types also keeps any unrelated failure visible.

Take a default of 5. Stored text "abc" throws std::invalid_argument now and will give 5. Stored text "99999999999" throws std::out_of_range with a 32-bit int and will also give 5. Empty text falls into the first case. Text "42" gives 42 before and after, and "12abc" still gives 12, since std::stoi accepts a leading number and ignores the rest. I leave that leniency alone because a test may rely on it.

The comment about throwing becomes false and has to be replaced, and the exception types need the stdexcept header. A test should pin the default for non-numeric, empty and out-of-range text, plus the unchanged result for "42" and "12abc". Whether the application's real profile also falls back to the default for out-of-range numbers still has to be checked.

@@ -6,6 +6,7 @@
 #include "support/fake_host.h"
 
 #include <cerrno>
+#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -14,12 +15,25 @@
   return std::string(section) + "/" + std::string(key);
 }
 
+// The number the text starts with, as std::stoi reads it; nothing when it starts with none or the
+// number does not fit an int.
+std::optional<int> LeadingInt(const std::string& text) {
+  try {
+    return std::stoi(text);
+  } catch (const std::invalid_argument&) {
+    return std::nullopt;
+  } catch (const std::out_of_range&) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 int MemoryProfile::GetProfileInt(std::string_view section, std::string_view key, int defaultValue) {
   const auto found = values.find(KeyOf(section, key));
-  // Stored text goes through std::stoi, so text not starting with a number throws.
-  return found == values.end() ? defaultValue : std::stoi(found->second);
+  if (found == values.end()) return defaultValue;
+  // Text that gives no int counts as nothing stored, so the caller's default stands.
+  return LeadingInt(found->second).value_or(defaultValue);
 }
 
 Outcome MemoryProfile::WriteProfileInt(std::string_view section, std::string_view key, int value) {
